The menu content row in the display settings only says how many fields are on. A button reading "已选 4 项" does not tell the user which four they are, so they have to open the menu to find out. When name or code is greyed out, the item itself gives no reason.

Hovering over the button should list the enabled fields by label in display order, and assistive technology should get the same list. Hovering over a locked name or code item should say which field to tick first. The button's text and the menu's items should stay as they are.

showFields reads the MenuRowFields from the store and reduces them to one number for the button, through enabledFieldCount. The set itself is at hand in the local variable fields, but the only other use of it is to tick each action. With the menu closed, the user therefore sees a count and nothing about its contents.

The count is ambiguous in practice. The default raw value 51 means icon, name, percent and chart, and the button reads "已选 4 项". The value 53, which swaps name for symbol, gives exactly the same text, although the popup rows look quite different. The accessible name is a fixed "菜单展开内容", so it does not tell the two sets apart either.

The second gap is in the loop. setEnabled takes the answer of canToggleField, and an action that may not be switched simply turns grey. With 51 stored, name is the only one of the name and symbol pair that is on, so it is locked. Someone who wants to show the code instead of the name meets a dead item, and the item does not say that the code has to be ticked first.

Tooltips fit both gaps, because they add information on demand and leave the visible layout alone. Putting the labels on the button would be more direct, but the button has the fixed width pullDownWidth, which is 220 pixels, and five or six labels probably do not fit there. The count is also the documented label of this row. An extra explanatory entry in the menu would change its list of actions, which other code may well compare with the list of fields.

The list of labels has to be built over menurowfield::allCases(), not inside the existing loop. m_actions is a QHash, so its iteration order is not the display order and may differ between runs. Walking allCases() gives the documented order, and it also ignores stored bits outside the six fields, just as enabledFieldCount does, so the count and the list agree. The list should not come out empty, because menuRowFields falls back to the defaults when a stored set holds neither name nor symbol.

For the locked item, the decision stays with canToggleField. I only choose the wording from the field: name points to symbol, and symbol points to name. The other four fields have no such rule, so they yield an empty hint even if the store were to lock one of them some day. That is better than a wrong explanation. Both sentences take their labels from fieldLabel, so the hint uses the same words as the menu items.

Clearing the hint matters as much as setting it. showFields runs again after each click while the menu stays open, so a hint left behind would contradict an item that has just become available. Every pass therefore writes the tooltip of every action, with an empty string when the field can be toggled. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The menu then displays only tooltips that were set explicitly, so unlocked items do not pop up a copy of their own label.

With 51 stored, the button today reads "已选 4 项" and has no tooltip, and the name item is grey without comment. Afterwards the button still reads "已选 4 项", its tooltip is "图标、名称、涨跌幅、曲线", and the name item carries "先勾选“代码”，才能取消“名称”". Once the user ticks the code, the value is 55: the text becomes "已选 5 项", the list becomes "图标、名称、代码、涨跌幅、曲线", and both name and symbol are enabled with their hints cleared.

I set the accessible description to the same list explicitly. Qt can fall back to the tooltip for a widget's description, but relying on that would leave the intent unstated. The setters sit in showFields next to setText, so all three values come from the same snapshot of the store. When m_settings is gone, showFields returns early as it does now, and the last texts simply remain.

A test should pin down the button's toolTip and accessibleDescription for the default set, and check the order after a field in the middle, such as symbol, is switched on. It should also check the hint on name while symbol is off, the mirrored hint on symbol while name is off, and that the hint goes away when both are on. One detail for that last check is that QAction::toolTip() returns the action's text when no tooltip is set, so an unlocked action should be compared with its label and not with an empty string.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings row whose pull-down menu holds one checkable action per MenuRowField. A click
  * on an action asks SettingsStore to set that field, and the store decides whether the change is
- * kept. showFields then redraws every action's check and enabled state and the button's count from
- * the store. It runs after each click, when the menu is about to open, and through m_showLater
- * when the store signals menuRowFieldsChanged. The event filter keeps the menu open while fields
- * are ticked.
+ * kept. showFields then redraws every action's check and enabled state, the hint on a locked
+ * action, and the button's count and list of enabled fields from the store. It runs after each
+ * click, when the menu is about to open, and through m_showLater when the store signals
+ * menuRowFieldsChanged. The event filter keeps the menu open while fields are ticked.
  */
 #include "KestrionMenuContentRow.h"
 
@@ -20,6 +20,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The labels of the fields that are on, in display order: "图标、名称、涨跌幅、曲线" for the
+// default set.
+QString enabledFieldLabels(const MenuRowFields &fields)
+{
+    QStringList labels;
+    for (MenuRowField field : menurowfield::allCases()) {
+        if (fields.contains(field))
+            labels.append(KestrionMenuContentRow::fieldLabel(field));
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// What the user has to do before a locked field can be switched off. Name and symbol lock each
+// other; no rule locks the other fields, so they give an empty hint.
+QString lockedFieldHint(MenuRowField field)
+{
+    const QString hint = QStringLiteral("先勾选“%1”，才能取消“%2”");
+    const QString name = KestrionMenuContentRow::fieldLabel(MenuRowField::name);
+    const QString symbol = KestrionMenuContentRow::fieldLabel(MenuRowField::symbol);
+    switch (field) {
+    case MenuRowField::name: return hint.arg(symbol, name);
+    case MenuRowField::symbol: return hint.arg(name, symbol);
+    case MenuRowField::icon:
+    case MenuRowField::price:
+    case MenuRowField::percent:
+    case MenuRowField::chart: break;
+    }
+    return {};
+}
+
+} // namespace
 
 KestrionMenuContentRow::KestrionMenuContentRow(SettingsStore &settings, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +65,8 @@
 {
     m_pullDown->setObjectName(QStringLiteral("pullDown"));
     m_menu->setObjectName(QStringLiteral("menu"));
+    // A menu hides its actions' tooltips by default; a locked action explains itself in one.
+    m_menu->setToolTipsVisible(true);
     m_pullDown->setFixedWidth(pullDownWidth);
     m_pullDown->setFont(Theme::font(Theme::TextStyle::body));
     m_pullDown->setAccessibleName(QStringLiteral("菜单展开内容"));
@@ -72,19 +109,25 @@
     return {};
 }
 
-// The button shows how many fields are on; with three enabled it reads "已选 3 项". QSignalBlocker
-// keeps setChecked from emitting the action's signals while the state is redrawn. canToggleField
-// decides which actions are disabled.
+// The button shows how many fields are on; with three enabled it reads "已选 3 项". Its tooltip and
+// accessible description list their labels. QSignalBlocker keeps setChecked from emitting the
+// action's signals while the state is redrawn. canToggleField decides which actions are disabled;
+// a disabled one gets a hint as its tooltip, and the hint is cleared when it is enabled again.
 void KestrionMenuContentRow::showFields()
 {
     if (!m_settings)
         return;
     const MenuRowFields fields = m_settings->menuRowFields();
+    const QString labels = enabledFieldLabels(fields);
     m_pullDown->setText(QStringLiteral("已选 %1 项").arg(fields.enabledFieldCount()));
+    m_pullDown->setToolTip(labels);
+    m_pullDown->setAccessibleDescription(labels);
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const QSignalBlocker blocker(it.value());
+        const bool canToggle = m_settings->canToggleField(it.key());
         it.value()->setChecked(fields.contains(it.key()));
-        it.value()->setEnabled(m_settings->canToggleField(it.key()));
+        it.value()->setEnabled(canToggle);
+        it.value()->setToolTip(canToggle ? QString() : lockedFieldHint(it.key()));
     }
 }
 
